The checks on the record defaults depend on state they do not control. `kwconf_load_default` runs on records still holding stack contents, so a field it fails to set can pass on a value from an earlier round. If the file-sharing password variable is set when the tests start, the built-in password checks fail, and the variable is gone afterwards. The null-vendor check misses writes that equal the defaults.

Make these results depend only on the library and the test's own files. Also hold misspelled vendor names to "no byte changes", and check the full text of a shortened password.

These tests have to show what the loader writes into a `KWCONF`, and that only works when the starting state is known. `EveryModel` handles this for the record by filling it with 0x77 before `kwconf_load_default`. The language, password and vendor tests declare a `KWCONF` and pass it straight to the loader, so their starting state is whatever the stack holds.

The language test shows the cause most clearly. Its `KWCONF c` lives inside the loop body, and a compiler normally gives it the same stack slot in every round. The last two rows, for an unreadable list and for an empty one, both expect "eng". Suppose the loader sets `lang` for an unreadable list but leaves it alone for an empty one. Under the present lines, the fourth round probably finds the "eng" of the third round still in the slot, and `EXPECT_STREQ` passes. With the fill in place, `lang` holds four bytes of 0x77 before the call, the comparison reads text that starts with "wwww", and the row fails as it should.

Putting `KWCONF c{}` in each test would be shorter, but it gives the wrong kind of known state. The contract calls the record plain data that can be zeroed as a block, and several defaults are zero or the empty text. A zeroed record would therefore hide a missing assignment for those fields. I keep the 0x77 pattern that `EveryModel` already uses and give it one name and one helper, `fillWithGarbage`, so that the tests which load a record start from the same pattern.

The second piece of state is the environment. `kwconf_default_smb_password` documents an order of variable, then file, then built-in value. The password test expects the built-in value in its first check without clearing the variable. If the program starts with the variable set to "site-value", that first check gets "site-value", and so does the next one, which expects "from-file". `EveryModel` compares `samba.passwd` with the built-in value, so it has the same dependency.

The present test also calls `unsetenv` before its last check, which discards any value the program was started with. Whether a later test sees the variable then depends on the order in which the tests run. A plain `unsetenv` at the start of both tests would fix the first checks but would still lose the caller's value. I prefer a small scope guard that saves the variable, unsets it, and restores it in its destructor. The destructor also runs if a test returns early, which a trailing `unsetenv` cannot promise.

With the guard in place, "site-value" is hidden from both tests: the first password check gets the built-in value, the second gets "from-file", and "site-value" is back in the environment when the scope ends. If the variable is unset at the start, the guard unsets it again at the end, so "from-env" and the 100-character value do not escape either. An empty but set variable is kept as such, because the guard records whether the variable existed separately from its text.

The password test still needs its own `unsetenv` in the middle, because the last checks are about the file. At that point the file still holds "from-file", so I can check that this value returns once the variable is gone. The present lines overwrite the file with a single newline first, so they only show that the built-in value comes back. The newline-only check stays after the new one.

The length check in that test is weak in two ways. It calls `strlen` on a 64-byte buffer, so if the terminator were missing, `strlen` would read beyond the array and the outcome would be undefined. It also compares only the number 63, so 63 characters of any content would satisfy it. I want the check to look for the terminator inside the buffer and to compare the whole text with 63 times 'p'.

For that I use a helper, `defaultSmbPassword`, that takes a size, allocates that many bytes plus 16 guard bytes, and fills all of them with the pattern. After the call it expects the guard bytes to be unchanged and searches for the terminator within the given size only. If there is none, it records a failure and returns the buffer with an explicit length, so nothing reads past the allocation. Each call gets a new buffer, which means no check can see the text of the previous one.

The size parameter also deserves a second value. With only 64 in use, a function that ignored `size` and always cut at 63 characters would pass. Calling the helper with 8 and the same 100-character value must give seven times 'p', because one byte goes to the terminator. A function that assumed 64 bytes would overwrite the guard bytes and find no terminator in the first 8, so the check would fail. The allocation is only 24 bytes in that case, so such a function would also write past it, but the failure would still point at the right call.

The null-vendor check has a different blind spot. It loads the defaults, copies the record, calls `kwconf_load_default_by_vendor` and compares the two with `memcmp`. That cannot detect a write whose value equals the default. This matters because the vendor rules do write such values: for "QUELLMARK" with product 12, the rule sets `save_disk_space` and `audio_max_count` to 1, and both are 1 by default. If a null vendor fell into a branch like that, the present comparison would still return 0.

I therefore run the function on a record that holds nothing but the fill byte and count the bytes that differ from it. A write of 1 into a four-byte `int` turns four bytes of 0x77 into other values, so `changedBytes` returns at least 4 and the check fails. This rests on the function not reading the record's texts when no rule applies, which is probably so, since it selects by vendor and product. The comparison against a loaded copy stays as well, because it covers the state in which callers really use the function.

The same two checks suit the vendor spellings that the table's rules must reject: "QUELLMARKS", "QUELLMAR", "quellmark" and "Z7". In the loop over `rows`, only `save_disk_space` and `audio_max_count` are marked with 7, so an unwanted write to another field can go unnoticed there. I run each of these names and the null vendor with products 4 and 12, so both outcomes of the "QUELLMARK" rule are covered if a wrong spelling is ever accepted. I leave out vendors that have a rule for some products only, because I do not want to state more about them than the table does.

What the tests should pin down is then clear: results that follow from the call alone, and a failure message that names the row or the vendor and product. No library code has to change, and the existing expectations keep their values. The vendor rows keep their marks of 7, which are applied after the defaults are loaded, so the fill does not disturb them. The one header this needs is `<vector>`, for the guarded buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recorder/config/kwconf_internal.h"
 #include "recorder/config/tests/test_util.h"
@@ -11,13 +12,76 @@
 namespace {
 
 using kwtest::FixtureRoot;
+
+// The byte that fills memory before a call under test.
+constexpr unsigned char kGarbage = 0x77;
+
+// Overwrites the whole record, so that a check cannot pass on zeroed memory or on a value that an
+// earlier round left in the same stack slot.
+void fillWithGarbage(KWCONF* c) {
+    std::memset(c, kGarbage, sizeof *c);
+}
+
+// The number of bytes of a filled record that no longer hold the fill byte.
+std::size_t changedBytes(const KWCONF& c) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sizeof c; ++i) {
+        if (bytes[i] != kGarbage) ++changed;
+    }
+    return changed;
+}
+
+// Hides the password variable of the calling environment from one test and restores it at the end,
+// so that neither this test nor a later one depends on the other's setting.
+class SmbPasswordEnvGuard {
+public:
+    SmbPasswordEnvGuard() {
+        const char* value = std::getenv(KWCONF_SMB_PASSWORD_ENV);
+        if (value) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(KWCONF_SMB_PASSWORD_ENV);
+    }
+    ~SmbPasswordEnvGuard() {
+        if (wasSet_)
+            setenv(KWCONF_SMB_PASSWORD_ENV, value_.c_str(), 1);
+        else
+            unsetenv(KWCONF_SMB_PASSWORD_ENV);
+    }
+    SmbPasswordEnvGuard(const SmbPasswordEnvGuard&) = delete;
+    SmbPasswordEnvGuard& operator=(const SmbPasswordEnvGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Calls kwconf_default_smb_password with a fresh buffer of `size` bytes and returns the text. The
+// buffer starts as garbage and is followed by guard bytes that the call must leave alone.
+std::string defaultSmbPassword(int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char> buf(room + 16, static_cast<char>(kGarbage));
+    kwconf_default_smb_password(buf.data(), size);
+    for (std::size_t i = room; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], static_cast<char>(kGarbage)) << "guard byte at " << i;
+    if (!std::memchr(buf.data(), '\0', room)) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buf.data(), room);
+    }
+    return std::string(buf.data());
+}
 
 // Fills the record with 0x77 first, so a field the loader never sets shows up as garbage instead
 // of passing by chance on zeroed memory.
 TEST(KwconfDefaults, EveryModel) {
+    // samba.passwd is compared with the built-in value below, which holds only while the
+    // environment variable is unset.
+    SmbPasswordEnvGuard env;
     FixtureRoot root("defaults");
     KWCONF c;
-    std::memset(&c, 0x77, sizeof c);
+    fillWithGarbage(&c);
     kwconf_load_default(&c);
     for (int i = 0; i < 16; ++i) {
         const KWCONF_CAM& cam = c.cam[i];
@@ -122,6 +186,9 @@
         else
             root.remove("/opt/qm/etc/kpl2/language.xml");
         KWCONF c;
+        // The last two rows expect the same code, so the "eng" of one round must not be able to
+        // satisfy the next.
+        fillWithGarbage(&c);
         kwconf_load_default(&c);
         EXPECT_STREQ(c.lang, row.lang);
     }
@@ -130,35 +197,32 @@
 // The password comes from the environment variable first, then from the file, then from the
 // built-in value.
 TEST(KwconfDefaults, SmbPasswordSetting) {
+    SmbPasswordEnvGuard env;
     FixtureRoot root("defaults-smb");
-    char buf[64];
-    kwconf_default_smb_password(buf, sizeof buf);
-    EXPECT_STREQ(buf, "5826");
+    EXPECT_EQ(defaultSmbPassword(64), "5826");
     // A trailing newline in the file is not part of the password: "from-file\n" gives "from-file".
     root.put(KWCONF_SMB_PASSWORD_FILE, "from-file\n");
-    kwconf_default_smb_password(buf, sizeof buf);
-    EXPECT_STREQ(buf, "from-file");
+    EXPECT_EQ(defaultSmbPassword(64), "from-file");
     // The variable wins over the file, and kwconf_load_default uses the same source for
     // samba.passwd.
     setenv(KWCONF_SMB_PASSWORD_ENV, "from-env", 1);
-    kwconf_default_smb_password(buf, sizeof buf);
-    EXPECT_STREQ(buf, "from-env");
+    EXPECT_EQ(defaultSmbPassword(64), "from-env");
     KWCONF c;
+    fillWithGarbage(&c);
     kwconf_load_default(&c);
     EXPECT_STREQ(c.samba.passwd, "from-env");
-    // A 100-character value is cut to 63 characters, leaving the 64th byte of buf for the
-    // terminator.
+    // A 100-character value is cut to one character less than the buffer size, leaving the last
+    // byte for the terminator.
     setenv(KWCONF_SMB_PASSWORD_ENV, std::string(100, 'p').c_str(), 1);
-    kwconf_default_smb_password(buf, sizeof buf);
-    EXPECT_EQ(std::strlen(buf), 63u);
-    // The variable is removed before the last check, so the result depends on the file again and
-    // later tests do not see it.
+    EXPECT_EQ(defaultSmbPassword(64), std::string(63, 'p'));
+    EXPECT_EQ(defaultSmbPassword(8), std::string(7, 'p'));
+    // Without the variable the result depends on the file again.
     unsetenv(KWCONF_SMB_PASSWORD_ENV);
+    EXPECT_EQ(defaultSmbPassword(64), "from-file");
     // A file holding only a newline counts as empty and gives the built-in value, not an empty
     // password.
     root.put(KWCONF_SMB_PASSWORD_FILE, "\n");
-    kwconf_default_smb_password(buf, sizeof buf);
-    EXPECT_STREQ(buf, "5826");
+    EXPECT_EQ(defaultSmbPassword(64), "5826");
 }
 
 // The table shows which vendor strings each rule accepts: the first vendor must match exactly and
@@ -185,6 +249,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.vendor) + " " + std::to_string(row.product));
         KWCONF c;
+        // The previous row's rule may have left its values in this stack slot.
+        fillWithGarbage(&c);
         kwconf_load_default(&c);
         // Mark the fields a rule may set, so that "no change" is visible.
         for (KWCONF_CAM& cam : c.cam) cam.save_disk_space = 7;
@@ -201,13 +267,27 @@
         EXPECT_EQ(c.cam[2].enable, 1);
         EXPECT_EQ(c.screen.deinterlace, row.deinterlace);
     }
-    // A null vendor must leave every byte of the record as it was, checked against a copy taken
-    // before the call.
-    KWCONF c;
-    kwconf_load_default(&c);
-    KWCONF copy = c;
-    kwconf_load_default_by_vendor(&c, nullptr, KWP_KW3240);
-    EXPECT_EQ(std::memcmp(&c, &copy, sizeof c), 0);
+    // A null vendor and the wrong spellings must leave every byte of the record as it was.
+    const char* const ignored[] = {nullptr, "QUELLMARKS", "QUELLMAR", "quellmark", "Z7"};
+    for (const char* vendor : ignored) {
+        for (KW_PRODUCT_TYPES product : {KWP_KW3240, KWP_RX5850}) {
+            SCOPED_TRACE(std::string(vendor ? vendor : "null vendor") + " " +
+                         std::to_string(static_cast<int>(product)));
+            // First on a record of fill bytes: "QUELLMARK" with product 12 sets save_disk_space
+            // and audio_max_count to 1, which are the defaults too, so a loaded record would not
+            // show such a write.
+            KWCONF c;
+            fillWithGarbage(&c);
+            kwconf_load_default_by_vendor(&c, vendor, product);
+            EXPECT_EQ(changedBytes(c), 0u);
+            // Then on the loaded defaults, against a copy taken before the call.
+            kwconf_load_default(&c);
+            KWCONF copy;
+            std::memcpy(&copy, &c, sizeof c);
+            kwconf_load_default_by_vendor(&c, vendor, product);
+            EXPECT_EQ(std::memcmp(&c, &copy, sizeof c), 0);
+        }
+    }
 }
 
 }  // namespace
